In `ReadGroupProperties`, the work for a workgroup, an aggregated group and a subscription sits inline in one long `switch`. SQL text, parameter binding and row filling are mixed there, and the statements that read or write `AutoExpire` are spelled out again in several functions of the file. That makes it hard to change one kind of node, or the expiration choice, with confidence. Please restructure this so that those three kinds can be read separately and the `AutoExpire` access is described once. The dialog's rows, values, flags and SQL conditions must stay as they are.

`ReadGroupProperties` first settles `p.Kind` and then does all the work for that kind inside one `switch`. The Workgroup, Aggregated and Subscription cases are long: each mixes SQL fragments, parameter binding and row texts, and the Workgroup and Subscription cases set dialog flags as well. To see what a subscription node shows, I have to read past two other kinds and a local helper, `bindInt`, that is defined before the `switch`. Nothing is computed wrongly here. The problem is that a small change to one kind needs care about everything around it.

The cause is mostly how values reach a query. `Figures` and `CountOf` take a `std::function<void(Query&)>`, so each caller has to supply code just to attach a number to a name. There are three ways of doing this today: `bindInt` for a single value, a hand-written lambda where `bindInt` does not fit, and `nullptr` for a condition without parameters. Every value bound in these functions is an integer, either an id or the expiration choice, so a callback is far more general than the job needs.

`bindInt` also has a restriction that its own comment has to explain. It captures a `const char*`, so the name should be a literal that outlives the returned function. The Aggregated case builds its names at run time, `N0`, `N1` and so on, and therefore cannot use it safely. It has one loop that writes the placeholders and a second loop, inside a lambda, that binds them, and a comment warns that both must use the same numbering. I would rather have that numbering exist only once.

The second repetition is `AutoExpire`. Three select statements read it on its own: one for the workgroup, one for the subscription, and one in `SubscriptionAutoExpire`. Three update statements write it: two in `ApplyGroupAutoExpire` and one in `ApplySubscriptionAutoExpire`. The column has the same name in `workgroups` and `workgrpdtl`, so these statements differ only in the table and the condition. Those two parts are what a reader wants to compare, and at present they are buried in string concatenation and `ParamByName` calls.

My plan is to describe parameters as data. `TIntParams` is a vector of name and value pairs, and a small `Bind` function applies them to a query with `ParamByName` and `SetInt`. A call then ends in `{{"W", W}}`, and a condition without parameters simply leaves the argument out. The names are `std::string` copies, so the lifetime restriction of `bindInt` disappears. `Bind` has to run after the SQL text is complete, because `ParamByName` throws when the statement has no such parameter. Both `Figures` and the other helpers keep that order.

I considered keeping the callbacks and only moving `bindInt` up to namespace scope. That would shorten the `switch` a little, but the literal restriction, the two-value lambda for the subscription and the double loop for the aggregated group would all remain. A variant type for the values would be the opposite mistake, since no query here binds text, a float or a date. A vector of pairs covers all the present uses. It allocates a little per call, which should be negligible beside a database query.

`CountOf` becomes `ValueOf`, which takes the selected expression, the table, the condition and the parameters, and assembles the select itself. Each present call has the form of one expression from one table with a `where`, so nothing is lost by fixing that form. The `NoLock` hint then follows the table name in one place, and callers no longer have to concatenate it. The new name also fits better, because the function returns a stored `AutoExpire` just as readily as a count. An empty result and NULL still both give 0, since the lines that read the row do not change.

On top of that sit `ReadAutoExpire` and `WriteAutoExpire`. The reader wraps `ValueOf` and holds the cast to `int`. The writer takes its parameters by value, appends the choice as `V`, and executes a single update. I prefer two plain functions that take the table and the condition over one that chooses the table from an id. The three writes have three different scopes, and that difference should stay visible at the call.

The three long cases move into `FillWorkgroup`, `FillAggregated` and `FillSubscription`, and the `switch` calls them. Trash, Folder, Saved Items and Imported stay in the `switch`, because each is only a few statements long and a separate function would add more ceremony than clarity. The existing comments about `FolderID=0`, about the `in (NULL)` case and about reading the choice by both ids move with the code they explain, since the reasons behind them still hold.

For a concrete case, take an aggregated node whose `AggregateIDs` is "11,12,13". Today the first loop gives ":N0,:N1,:N2", and the second loop later binds `N0` to 11, `N1` to 12 and `N2` to 13. In `FillAggregated`, one loop takes each id, derives the name from `params.size()`, appends it to the text and stores the pair. The text is again ":N0,:N1,:N2" with the same three values. If the list holds no ids, `in` becomes "NULL" as before and `params` stays empty, so nothing is bound.

For the write, take `ApplyGroupAutoExpire` with workgroup 5, item 10 and value 3. Today it adds an update of `workgrpdtl` with the condition `WorkgroupID=:W and NewsgroupID=:G` and binds `G`, `V` and `W` in three calls. Afterwards the same condition goes to `WriteAutoExpire` with `W` as 5 and `G` as 10, and `V` is appended as 3, so the statement text comes out identical. With item 0 and value 2, the update still goes to `workgroups` by `W` alone, and no `G` is bound.

Keeping the statement text identical matters beyond the results, because the connection caches prepared statements by their final text. The assembled strings put the same words and blanks in the same order, including the position of the hint that `NoLock` adds on SQL Server. The order of the queries within each kind also stays: for a workgroup, the subscription count comes first, then the header figures, then the expiration choice. Binding order can differ, but parameters are addressed by name, so that has no effect.

The callers are unaffected. The properties dialog calls `ReadGroupProperties`, `ReadSubscriptionDetails` and the two apply functions, and their signatures do not change. In `ReadSubscriptionDetails`, only the binding of the per-row figures becomes shorter. The callback `step` still runs before each row is counted, and stopping still drops the rows that have no figures yet. The new helpers belong in the unnamed namespace, so no other file needs to know about them.

Since the behaviour should be the same, the tests should pin results rather than structure. The useful checks are a workgroup's subscription count together with its `AutoExpire`, an aggregated node with several ids, and an aggregated node with an empty id list, which should show 0 messages and "0%" for both completion rows. For the writes, I would check that applying a choice to one workgroup's subscription leaves another workgroup's row for the same newsgroup alone, while `ApplySubscriptionAutoExpire` changes both. Those cases cover the conditions that would be easiest to mix up in the move.

@@ -20,17 +20,26 @@
 // then do not wait for writers, at the price of perhaps including uncommitted rows.
 const char* NoLock(Connection& c) { return c.EngineKind() == Engine::MSSQL ? " with (NOLOCK)" : ""; }
 
-// The counts over `where` (bound by `bind`) in one statement.
-THeaderFigures Figures(Connection& gui, const std::string& where, const std::function<void(Query&)>& bind) {
+// Parameter names, without the colon, and their values. All parameters in this file are integers:
+// ids and the expiration choice. The names are copied, so they can be built at run time.
+using TIntParams = std::vector<std::pair<std::string, int>>;
+
+// To be called once the SQL text is complete: ParamByName throws for a name the text lacks.
+void Bind(Query& q, const TIntParams& params) {
+    for (const auto& [name, value] : params)
+        q.ParamByName(name).SetInt(value);
+}
+
+// The counts over `where` (its values in `params`) in one statement.
+THeaderFigures Figures(Connection& gui, const std::string& where, const TIntParams& params = {}) {
     // `where` becomes part of the SQL text, so callers pass fixed conditions with parameter names
-    // and supply the values through `bind`. A condition without parameters passes a null `bind`.
+    // and supply the values through `params`. A condition without parameters leaves them out.
     Query q(gui);
     q.SQL.Add("select count(*), sum(case when IsRead=0 then 1 else 0 end), sum(case when IsRead=1 then 1 else 0 end),");
     q.SQL.Add("sum(case when IsDeleted=1 then 1 else 0 end), sum(case when Complete=1 then 1 else 0 end),");
     q.SQL.Add(std::string("sum(AvailParts), sum(TotalParts) from wgheaders") + NoLock(gui));
     q.SQL.Add("where " + where);
-    if (bind)
-        bind(q);
+    Bind(q, params);
     q.Open();
     THeaderFigures f;
     if (!q.Eof()) {
@@ -45,17 +54,33 @@
     return f;
 }
 
-// Returns the first column of the first row, so it serves for count(*) and equally for a single
-// stored value such as AutoExpire. No row and NULL both give 0.
-std::int64_t CountOf(Connection& gui, const std::string& sql, const std::function<void(Query&)>& bind) {
+// Returns `what` from the first row of `table` under `where`, so it serves for count(*) and equally
+// for a single stored value such as AutoExpire. No row and NULL both give 0.
+std::int64_t ValueOf(Connection& gui, const std::string& what, const std::string& table, const std::string& where,
+                     const TIntParams& params = {}) {
     Query q(gui);
-    q.SQL.Add(sql);
-    if (bind)
-        bind(q);
+    q.SQL.Add("select " + what + " from " + table + NoLock(gui) + " where " + where);
+    Bind(q, params);
     q.Open();
     const std::int64_t n = q.Eof() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
     q.Close();
     return n;
+}
+
+// The expiration choice of a workgroup is stored in workgroups, that of a subscription in
+// workgrpdtl. The column has the same name in both, so `table` and `where` tell which is meant.
+int ReadAutoExpire(Connection& gui, const std::string& table, const std::string& where, const TIntParams& params) {
+    return static_cast<int>(ValueOf(gui, "AutoExpire", table, where, params));
+}
+
+// Changes every row under `where`. `params` is taken by value because the choice joins it as :V.
+void WriteAutoExpire(Connection& gui, const std::string& table, const std::string& where, TIntParams params,
+                     int value) {
+    params.emplace_back("V", value);
+    Query q(gui);
+    q.SQL.Add("update " + table + " set AutoExpire=:V where " + where);
+    Bind(q, params);
+    q.ExecSQL();
 }
 
 void AddCounts(TGroupProperties& p, const THeaderFigures& f, bool completion) {
@@ -70,6 +95,61 @@
         p.Rows.push_back({"Multi-part message completion", PercentText(f.Complete, f.Total)});
         p.Rows.push_back({"Multi-part parts completion", PercentText(f.AvailParts, f.TotalParts)});
     }
+}
+
+void FillWorkgroup(TGroupProperties& p, Connection& gui, int W, const TWorkgroupNodeRef& node) {
+    p.Object = node.Text;
+    p.Parent = "Workgroups";
+    p.SubscriptionCount = static_cast<int>(ValueOf(gui, "count(*)", "workgrpdtl", "WorkgroupID=:W", {{"W", W}}));
+    p.Rows.push_back({"Newsgroup Subscriptions", std::to_string(p.SubscriptionCount)});
+    // FolderID=0 leaves out messages filed in a Saved Items folder, which can still carry this
+    // workgroup's id; they are counted under their folder.
+    AddCounts(p, Figures(gui, "WorkgroupID=:W and FolderID=0", {{"W", W}}), false);
+    p.ExpirationEnabled = true;
+    p.AutoExpire = ReadAutoExpire(gui, "workgroups", "WorkgroupID=:W", {{"W", W}});
+    p.Details = true;
+}
+
+void FillAggregated(TGroupProperties& p, Connection& gui, const TWorkgroupNodeRef& node) {
+    p.Object = node.Text;
+    p.Parent = node.ParentText;
+    p.Rows.push_back({"Server", "[Multiple Servers]"});
+    std::string in;
+    TIntParams params;
+    // Makes one parameter for each id, so three ids give ":N0,:N1,:N2". The name goes into the text
+    // and the list together, so the two cannot number the ids differently.
+    for (const int id : AggregateIDList(node.AggregateIDs)) {
+        const std::string name = "N" + std::to_string(params.size());
+        in += (params.empty() ? ":" : ",:") + name;
+        params.emplace_back(name, id);
+    }
+    // An empty list would give "in ()", which is not standard SQL. "in (NULL)" matches no row, so
+    // the counts come out as 0.
+    if (in.empty())
+        in = "NULL";
+    AddCounts(p, Figures(gui, "NewsgroupID in (" + in + ") and FolderID=0", params), true);
+}
+
+void FillSubscription(TGroupProperties& p, Connection& gui, int W, int itemID, const TWorkgroupNodeRef& node,
+                      const TNodeColumnTexts& cols) {
+    p.ExpirationEnabled = true;
+    p.SubscriptionItems = true;
+    // Read by both ids, because a newsgroup can have a row in more than one workgroup, each with
+    // its own choice.
+    p.AutoExpire =
+        ReadAutoExpire(gui, "workgrpdtl", "NewsgroupID=:G and WorkgroupID=:W", {{"G", itemID}, {"W", W}});
+    p.Object = node.Text;
+    p.Parent = node.ParentText;
+    // These six texts come from the navigator's columns without a query, so they can be older than
+    // the counts added below them.
+    p.Rows.push_back({"Server", cols.Server});
+    p.Rows.push_back({"Last Update", cols.LastUpdate});
+    p.Rows.push_back({"Expiry", cols.Expiry});
+    p.Rows.push_back({"Server Message Count", cols.MessageCount});
+    p.Rows.push_back({"Lowest Article on Server", cols.Low});
+    p.Rows.push_back({"Highest Article on Server", cols.High});
+    // Counted by newsgroup alone; the workgroup id plays no part in these figures.
+    AddCounts(p, Figures(gui, "NewsgroupID=:G and FolderID=0", {{"G", itemID}}), true);
 }
 
 }  // namespace
@@ -122,106 +202,37 @@
     else if (W == ImportedMessagesNodeTag)
         p.Kind = TPropertiesKind::Imported;
 
-    // The returned function holds copies of the pointer and the number, so `name` should be a
-    // literal that outlives it.
-    auto bindInt = [](const char* name, int v) { return [name, v](Query& q) { q.ParamByName(name).SetInt(v); }; };
     switch (p.Kind) {
-        case TPropertiesKind::Workgroup: {
-            p.Object = node.Text;
-            p.Parent = "Workgroups";
-            p.SubscriptionCount = static_cast<int>(
-                CountOf(gui, std::string("select count(*) from workgrpdtl") + NoLock(gui) + " where WorkgroupID=:W",
-                        bindInt("W", W)));
-            p.Rows.push_back({"Newsgroup Subscriptions", std::to_string(p.SubscriptionCount)});
-            // FolderID=0 leaves out messages filed in a Saved Items folder, which can still carry
-            // this workgroup's id; they are counted under their folder.
-            AddCounts(p, Figures(gui, "WorkgroupID=:W and FolderID=0", bindInt("W", W)), false);
-            p.ExpirationEnabled = true;
-            p.AutoExpire = static_cast<int>(CountOf(
-                gui, std::string("select AutoExpire from workgroups") + NoLock(gui) + " where WorkgroupID=:W",
-                bindInt("W", W)));
-            p.Details = true;
-            break;
-        }
-        case TPropertiesKind::Aggregated: {
-            p.Object = node.Text;
-            p.Parent = node.ParentText;
-            p.Rows.push_back({"Server", "[Multiple Servers]"});
-            const std::vector<int> ids = AggregateIDList(node.AggregateIDs);
-            std::string in;
-            // Makes one parameter for each id, so three ids give ":N0,:N1,:N2". The binding loop
-            // below must use the same numbering.
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                in += (i ? ",:N" : ":N") + std::to_string(i);
-            // An empty list would give "in ()", which is not standard SQL. "in (NULL)" matches no
-            // row, so the counts come out as 0.
-            if (in.empty())
-                in = "NULL";
-            AddCounts(p, Figures(gui, "NewsgroupID in (" + in + ") and FolderID=0",
-                                 [&](Query& q) {
-                                     for (std::size_t i = 0; i < ids.size(); ++i)
-                                         q.ParamByName("N" + std::to_string(i)).SetInt(ids[i]);
-                                 }),
-                      true);
-            break;
-        }
-        case TPropertiesKind::Subscription: {
-            p.ExpirationEnabled = true;
-            p.SubscriptionItems = true;
-            // Read by both ids, because a newsgroup can have a row in more than one workgroup,
-            // each with its own choice.
-            p.AutoExpire = static_cast<int>(CountOf(
-                gui,
-                std::string("select AutoExpire from workgrpdtl") + NoLock(gui) + " where NewsgroupID=:G and WorkgroupID=:W",
-                [&](Query& q) {
-                    q.ParamByName("G").SetInt(itemID);
-                    q.ParamByName("W").SetInt(W);
-                }));
-            p.Object = node.Text;
-            p.Parent = node.ParentText;
-            // These six texts come from the navigator's columns without a query, so they can be
-            // older than the counts added below them.
-            p.Rows.push_back({"Server", cols.Server});
-            p.Rows.push_back({"Last Update", cols.LastUpdate});
-            p.Rows.push_back({"Expiry", cols.Expiry});
-            p.Rows.push_back({"Server Message Count", cols.MessageCount});
-            p.Rows.push_back({"Lowest Article on Server", cols.Low});
-            p.Rows.push_back({"Highest Article on Server", cols.High});
-            // Counted by newsgroup alone; the workgroup id plays no part in these figures.
-            AddCounts(p, Figures(gui, "NewsgroupID=:G and FolderID=0", bindInt("G", itemID)), true);
-            break;
-        }
+        case TPropertiesKind::Workgroup: FillWorkgroup(p, gui, W, node); break;
+        case TPropertiesKind::Aggregated: FillAggregated(p, gui, node); break;
+        case TPropertiesKind::Subscription: FillSubscription(p, gui, W, itemID, node, cols); break;
         case TPropertiesKind::Trash:
             p.Object = "Trash";
             p.Parent = "System";
             // Deleted is a mark on the header and not a place, so this counts marked messages of
             // every workgroup and folder.
-            p.Rows.push_back({"Messages Waiting to be Purged",
-                              std::to_string(Figures(gui, "IsDeleted=1", nullptr).Total)});
+            p.Rows.push_back({"Messages Waiting to be Purged", std::to_string(Figures(gui, "IsDeleted=1").Total)});
             break;
         case TPropertiesKind::Folder:
             p.Object = node.Text;
             p.Parent = "Saved Items";
-            AddCounts(p, Figures(gui, "FolderID=:F", bindInt("F", itemID)), false);
+            AddCounts(p, Figures(gui, "FolderID=:F", {{"F", itemID}}), false);
             break;
         case TPropertiesKind::SavedItems:
             p.Object = node.Text;
             p.Parent = "System";
-            p.Rows.push_back({"Number of Folders",
-                              std::to_string(CountOf(gui,
-                                                     std::string("select count(*) from workgroups") + NoLock(gui) +
-                                                         " where IsFolder=1",
-                                                     nullptr))});
+            p.Rows.push_back(
+                {"Number of Folders", std::to_string(ValueOf(gui, "count(*)", "workgroups", "IsFolder=1"))});
             // The reverse of the FolderID=0 condition used above: the filed messages of all
             // folders together.
-            AddCounts(p, Figures(gui, "FolderID<>0", nullptr), false);
+            AddCounts(p, Figures(gui, "FolderID<>0"), false);
             break;
         case TPropertiesKind::Imported:
             p.Object = node.Text;
             p.Parent = "Workgroups";
             // WorkgroupID 0 marks imported messages, which include those RemoveFolder hands over
             // from a removed folder.
-            AddCounts(p, Figures(gui, "WorkgroupID=0", nullptr), false);
+            AddCounts(p, Figures(gui, "WorkgroupID=0"), false);
             break;
         case TPropertiesKind::None: break;
     }
@@ -229,18 +240,12 @@
 }
 
 void ApplyGroupAutoExpire(Connection& gui, int W, int itemID, int value) {
-    Query q(gui);
-    // An itemID of 0 means the workgroup itself, as PropertiesIDs gives it for a root. :G is bound
-    // only here, since the other statement does not have it.
-    if (itemID != 0) {
-        q.SQL.Add("update workgrpdtl set AutoExpire=:V where WorkgroupID=:W and NewsgroupID=:G");
-        q.ParamByName("G").SetInt(itemID);
-    } else {
-        q.SQL.Add("update workgroups set AutoExpire=:V where WorkgroupID=:W");
-    }
-    q.ParamByName("V").SetInt(value);
-    q.ParamByName("W").SetInt(W);
-    q.ExecSQL();
+    // An itemID of 0 means the workgroup itself, as PropertiesIDs gives it for a root. :G is given
+    // only for the subscription, since the other condition does not have it.
+    if (itemID != 0)
+        WriteAutoExpire(gui, "workgrpdtl", "WorkgroupID=:W and NewsgroupID=:G", {{"W", W}, {"G", itemID}}, value);
+    else
+        WriteAutoExpire(gui, "workgroups", "WorkgroupID=:W", {{"W", W}}, value);
 }
 
 std::vector<TSubscriptionDetails> ReadSubscriptionDetails(Connection& gui, int W, const std::function<bool(int)>& step) {
@@ -282,28 +287,21 @@
             rows.resize(i);
             break;
         }
-        const int g = rows[i].NewsgroupID;
-        rows[i].Figures = Figures(gui, "NewsgroupID=:G and FolderID=0", [g](Query& q) { q.ParamByName("G").SetInt(g); });
+        rows[i].Figures = Figures(gui, "NewsgroupID=:G and FolderID=0", {{"G", rows[i].NewsgroupID}});
     }
     return rows;
 }
 
 void ApplySubscriptionAutoExpire(Connection& gui, int G, int value) {
-    Query q(gui);
     // There is no workgroup condition here, unlike in ApplyGroupAutoExpire, so the choice reaches
     // the newsgroup in each workgroup that holds it.
-    q.SQL.Add("update workgrpdtl set AutoExpire=:V where NewsgroupID=:G");
-    q.ParamByName("V").SetInt(value);
-    q.ParamByName("G").SetInt(G);
-    q.ExecSQL();
+    WriteAutoExpire(gui, "workgrpdtl", "NewsgroupID=:G", {{"G", G}}, value);
 }
 
 int SubscriptionAutoExpire(Connection& gui, int G) {
     // Where the newsgroup has several rows, the value is that of the first one the database
     // returns.
-    return static_cast<int>(CountOf(gui, std::string("select AutoExpire from workgrpdtl") + NoLock(gui) +
-                                             " where NewsgroupID=:G",
-                                    [G](Query& q) { q.ParamByName("G").SetInt(G); }));
+    return ReadAutoExpire(gui, "workgrpdtl", "NewsgroupID=:G", {{"G", G}});
 }
 
 }  // namespace cvp
